`wcstol` and `_wtoi` read only numbers written in ASCII, although they work on 16-bit text. A number typed through a Japanese input method, with full-width digits, reads as 0. Both should accept full-width digits, signs, letters and base prefixes, the decimal digits of the common non-Latin scripts, and the typographic minus sign. They should also skip no-break, fixed-width and ideographic spaces before a number. Digits of different kinds may be mixed, and a leading zero of any kind counts in base 0. Purely ASCII text must keep its present results.

`wcstol` skips white space, reads a sign, settles the base and then takes digits while `DigitValue` is below the base. Each of these steps looks only at ASCII. `DigitValue` knows u'0' to u'9' and the Latin letters and answers 99 for anything else, `IsSpace` knows the ASCII space and the range from tab to carriage return, and the sign test compares with u'+' and u'-' directly.

That is narrow for functions whose whole purpose is 16-bit text. The program handles Japanese, and a Japanese input method readily produces full-width digits, which look like ordinary digits to the person typing. The up-down control passes a `compact` string to `wcstol` in base 10, and the dictionary list reads a number from a subkey name through `_wtoi`. The first of these probably starts as text that a user can type, so it is where the need is most likely to arise.

Take `_wtoi` with the text "１２", which is U+FF11 and U+FF12. Today `DigitValue` returns 99 for U+FF11, the digit loop stops at once and the result is 0. An ASCII "12" gives 12. A caller that passes `end` at least learns that nothing was read, because `end` is set back to `text`, but `_wtoi` passes nullptr and simply returns a plausible 0.

The full-width forms are easy to handle as a group. U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One small helper, `NarrowForm`, can therefore map digits, letters and signs together, and it returns every other character unchanged. `DigitValue` applies it first, and its existing comparisons then work for full-width digits and for the full-width letters used in base 16 and above.

Folding inside `AsciiLower` would be shorter still, but it would be wrong. `_wcsicmp` and `_wcsnicmp` use `AsciiLower` as well, and their declared contract is that ASCII letters are compared without case. If a full-width letter became equal to its ASCII twin there, two different names could suddenly match, for example when the dictionary list looks for the value `enabled`. I keep the folding in a helper of its own that only number reading calls.

For other scripts I use a table of zeros, `kScriptZeros`. In each script listed, the digits one to nine directly follow the zero, so a single code point describes the whole run. `ScriptDigitValue` finds the last zero that is not above the character and accepts a distance below 10. Thai "๑๒" is U+0E51 and U+0E52: the zero found is U+0E50, the distances are 1 and 2, and `_wtoi` returns 12 where it returns 0 today.

I search the table with `std::upper_bound`, which requires ascending order, so the comment above the table states that requirement. A character below U+0660 makes the search return the beginning of the table, and that case must answer -1 before anything looks at the preceding element. A character between two runs, such as U+0670, is 16 away from U+0660 and is rejected too. `DigitValue` turns -1 into its usual 99, so its meaning for the loop stays the same.

Signs need one case beyond the full-width forms. Conversions from Japanese encodings do not agree on the wide minus: some yield U+FF0D and others U+2212, the typographic minus sign. `NarrowForm` covers the first but not the second, which lies outside its range. A helper `SignOf` handles both and returns u'+', u'-' or 0, so `wcstol` has one value to test. I leave the various dashes out, since they are punctuation rather than signs.

White space matters for the same reason, because the ideographic space U+3000 is what the space key often gives during Japanese input. `IsSpace` gains it together with the no-break space, the fixed-width spaces U+2000 to U+200A, the narrow no-break space and the mathematical space. Consider "　－１２" in base 10, which begins with U+3000 followed by U+FF0D. Today the space stops the reading, the result is 0 and `end` equals `text`. With the wider rules the result is -12 and `end` points at the terminator.

The base prefix has to follow the digits, otherwise "０ｘ１Ｆ" in base 16 would read its zero and stop at the letter. I test `DigitValue(p[0]) == 0` once and keep it as `leadingZero`, and I compare the folded second character with u'x'. The text then gives 31, as "0x1F" does. The order of the tests still protects the end of the string: p[1] is looked at only after a zero digit, and p[2] only after an x.

The same `leadingZero` decides between 8 and 10 when the base is 0. This means that "０１０" in base 0 becomes 8, just as "010" already does, while today it yields 0 because no digit is recognised. I prefer that consistency to a special rule in which the form of the zero changes its meaning. Callers that pass 10, as the up-down control and `_wtoi` do, are not affected by this choice.

In the digit loop, `DigitValue` is currently called twice for each digit, once in the condition and once in the sum. That was harmless while it was two comparisons, but now it may search a table. I take the value once into `digit` and leave the loop when it is not below the base. The comparison with `limit` stays as it is. Every accepted character is one 16-bit unit, so `p` still moves through the caller's own text and `end` needs no translation.

For ASCII text nothing changes, since `NarrowForm` returns ASCII characters as they are and the new digits, signs and spaces all lie above U+007F. What a caller can notice is text that mixes both. "1２" gives 1 today, with `end` at the second character, and will give 12 with `end` at the terminator. I do not require one script per number, because input that switches mode halfway is a realistic case. Spaces after the digits still end the number, as they do now.

The tests should pin down one example for each step: full-width digits through `_wtoi`, both wide minus signs, an ideographic space in front, a full-width hexadecimal prefix, and base 0 with a full-width leading zero. A script run needs its zero, its nine and the character just after the nine, which must stop the reading. A lone "－" should give 0 with `end` equal to `text`. Finally, `_wcsicmp` on a full-width and an ASCII letter should remain unequal, so that nobody later moves the folding into `AsciiLower`.

@@ -1,7 +1,9 @@
 #include "platform/base/WideString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace wce {
 namespace {
@@ -10,7 +12,47 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order; Japanese
+// input methods produce them. Any other character comes back as it is.
+WCHAR NarrowForm(WCHAR c) {
+    return (c >= u'\xFF01' && c <= u'\xFF5E') ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
+// The zeros of the scripts whose decimal digits may write a number. The digits one to nine follow
+// each zero directly. Ascending, because ScriptDigitValue searches by order.
+constexpr WCHAR kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value of a decimal digit of one of these scripts, or -1 for any other character.
+int ScriptDigitValue(WCHAR c) {
+    const WCHAR* after = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+    if (after == std::begin(kScriptZeros)) {
+        return -1;
+    }
+    const int value = c - *(after - 1);
+    return value < 10 ? value : -1;
+}
+
 int DigitValue(WCHAR c) {
+    c = NarrowForm(c);
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -18,11 +60,29 @@
     if (lower >= u'a' && lower <= u'z') {
         return lower - u'a' + 10;
     }
-    return 99;
-}
-
+    const int digit = ScriptDigitValue(c);
+    return digit >= 0 ? digit : 99;
+}
+
+// The sign that c writes before a number, as u'+' or u'-', or 0 if c is not a sign.
+WCHAR SignOf(WCHAR c) {
+    if (c == u'\x2212') {
+        return u'-';  // the typographic minus, which some conversions give for the full-width one
+    }
+    const WCHAR narrow = NarrowForm(c);
+    return (narrow == u'+' || narrow == u'-') ? narrow : u'\0';
+}
+
+// White space before a number: the ASCII characters and the spaces of typeset and Japanese text.
 bool IsSpace(WCHAR c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+        return true;
+    }
+    return c == u'\x00A0' ||                      // no-break space
+           (c >= u'\x2000' && c <= u'\x200A') ||  // fixed-width spaces
+           c == u'\x202F' ||                      // narrow no-break space
+           c == u'\x205F' ||                      // mathematical space
+           c == u'\x3000';                        // ideographic space
 }
 
 }  // namespace
@@ -142,21 +202,27 @@
     }
 }
 
+// Besides ASCII, reads full-width digits, letters and signs and the digits of other scripts, which
+// may be mixed in one number. A base prefix may be full-width too. Every accepted character is one
+// unit, so end points into the text as it was passed.
 long wcstol(LPCWSTR text, WCHAR** end, int base) {
     const WCHAR* p = text;
     while (IsSpace(*p)) {
         ++p;
     }
     bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
+    const WCHAR sign = SignOf(*p);
+    if (sign != 0) {
+        negative = sign == u'-';
         ++p;
     }
-    if ((base == 0 || base == 16) && p[0] == u'0' && AsciiLower(p[1]) == u'x' && DigitValue(p[2]) < 16) {
+    const bool leadingZero = DigitValue(p[0]) == 0;
+    if ((base == 0 || base == 16) && leadingZero && AsciiLower(NarrowForm(p[1])) == u'x' &&
+        DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     if (base < 2 || base > 36) {
         if (end != nullptr) {
@@ -168,8 +234,12 @@
     unsigned long long value = 0;
     bool overflow = false;
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; DigitValue(*p) < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
+    for (;; ++p) {
+        const int digit = DigitValue(*p);
+        if (digit >= base) {
+            break;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > limit) {
             overflow = true;
             value = limit;
